Sending to the port can freeze the terminal for good. When the other end stops taking data and the output queue is full, the send never returns, so the user can neither type nor quit. A send should give up once the line has taken nothing for ten seconds, or sooner if the carrier drops meanwhile on a line with modem wires. Slow lines that still take bytes must get everything. After a give-up, later sends should not wait again until the line takes data. Hanging up, closing the port or leaving the program should then discard the unsent output.

`DeviceLine::Write` calls `::write` in a loop until `done` reaches `length`. It handles a short write and `EINTR`, and it gives up on any other error. The port is opened as a blocking descriptor, so a line that merely has no room produces no error at all: the call sleeps in the kernel until room appears. If the other end holds the line with flow control, or a software modem on a pseudo-terminal stops reading, that moment may never come.

The read side already has a bound. `Read` calls `platform::WaitDescriptor` with `kComReadTimeoutMs` and returns 0 when nothing arrives. The write side has no counterpart, and the terminal sends keys and modem strings directly through this unit, so a stuck write stops the whole program. That is the gap to close, and it belongs in the device line, because a test line brings its own `Write`.

A poll before the existing blocking write would not be enough. Poll only promises some room, and a blocking write that is longer than that room still sleeps until the rest fits. The write itself has to be non-blocking. I don't want to open the port non-blocking permanently, because the descriptor is inherited by the transfer program, which shares the same open file and its flags and is entitled to the blocking descriptor it gets today. So a small scope object sets `O_NONBLOCK` for the duration of one `Write` and puts the old flags back on every return path.

With that in place, a full queue shows up as `EAGAIN`. The loop then waits briefly in `poll` and tries again. I use a short interval of 100 ms rather than trusting `POLLOUT` alone, because a tty driver may report room only after most of its queue has drained, and at a low bit rate that can take longer than any sensible limit. Trying the write again notices every few bytes of room, so the write itself is the measure of whether the line is alive.

The ten-second limit counts time without progress, not the length of the whole send. Every successful write restarts it. This keeps the promise in the existing comment that no part of a reply or macro is lost, as long as the line is only slow. Ten seconds is a judgement: a board that pauses its caller with flow control usually resumes well within it, and a user can still sit it out.

Take a pipe that holds 65536 bytes and has no reader, with `Write` given 70000 bytes. Under the present code the first `::write` fills the pipe and then sleeps for ever on the remaining 4464. Under the new code that call returns 65536, the next one fails with `EAGAIN`, and after ten seconds without a byte taken `Write` returns 65536. A single byte sent after that fails at once and returns -1.

Now take a 300 bit/s line, which carries about 30 bytes per second, with a 4096-byte driver queue and a 5000-byte send. The first write places 4096 bytes and the other 904 need roughly 30 seconds. That is three times the limit, yet about three bytes of room appear in each 100 ms interval, so the limit keeps restarting and `Write` returns 5000, just as the blocking loop does today.

The pipe example also shows why the stopped state has to be remembered between calls. Without it, each key typed at a stopped line would cost another ten seconds, and the terminal would be nearly as unusable as before. `StallWatch` therefore keeps a flag: while it is set, the first `EAGAIN` ends the write. Any byte the line accepts clears it, so a line that resumes gets normal treatment without anyone having to reset it.

There is one case where waiting even ten seconds is pointless. If `ModemInputSignals` says the carrier was up at the last successful `CarrierDetect`, and a wired line now reports it down, the rest of the text was meant for a call that has ended. I check this only when the queue is full, so ordinary sends pay nothing for it. A failed query does not count as a lost carrier, and a line that had no carrier to begin with, such as a modem still taking commands, is not affected.

Bytes that were accepted before the stall are a separate problem, since they sit in the output queue. `CloseComPort` calls `::close` directly, and closing a tty probably waits a while in the driver for queued output to leave. If the line is marked stopped, I discard that queue with `platform::FlushOutput` before closing. When it is not marked stopped, the close stays as it is, so output that is still moving is not cut off.

`HangUpLine` needs the same treatment at its start. On a wired line, bytes left over from the stuck call could reach the modem after DTR comes back, when it is reading commands. On a line without modem wires, the `+++` escape needs room in the queue to go out at all. The discard applies only when `ComLineIsDevice()` is true, so an installed test line sees exactly the same sequence of calls as now.

The program itself leaves the port open until the process ends, so handling `CloseComPort` alone would leave the exit slow. `platform::AddRestoreAction` exists for such work and already serves the lock file. I register one action, once, when a port opens successfully. It has to be safe inside a signal handler, and it is: it tests a flag and makes one `tcflush` call.

The stopped flag describes a particular descriptor, just as the cached line kind does. Opening and closing already call `ForgetKind`, and that becomes `ForgetLine`, which resets both. `InitComUnit` calls it too, because it promises the state of a program start. Otherwise a port opened after a stall could begin with single-try writes.

I considered reading input during the wait, since two ends that both block on writing could free each other that way. But those bytes would need a queue of their own, and neither the transfer program nor anything polling the descriptor would know about them, so I leave that out. Tests should pin down the partial count from a full pipe or socket pair, the immediate return of the next send, recovery once the other end reads, complete delivery to a slow reader, and a descriptor that is blocking again after each of these.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,15 @@
 // keeps a busy machine's scheduling from eating into the guard time.
 constexpr int kEscapeSilenceMs = 1500;
 
+using Clock = std::chrono::steady_clock;
+// How long the line may take no byte at all before a write is given up: longer than
+// a board usually pauses its caller with flow control, short enough to sit out.
+constexpr std::chrono::milliseconds kWriteStallLimit{10000};
+// How often a full output queue is tried again. A tty may report room only once most
+// of its queue has gone, which takes long at the lowest rates, so the write itself is
+// the test of whether the line still moves.
+constexpr int kWriteRetryMs = 100;
+
 void WatchByte(uint8_t c) {
   if (c == '\r' || c == '\n') {
     lineLength = 0;
@@ -67,19 +77,73 @@
   heldLock[0] = '\0';
 }
 
+// Keeps a descriptor from blocking for as long as the object lives. The flag belongs
+// to the open file, which a transfer program started as a child shares and expects to
+// block, so it is never left set.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (MustSwitch()) (void)::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (MustSwitch()) (void)::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  bool MustSwitch() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+  const int fd_;
+  const int flags_;
+};
+
+// Tells a line that is only slow from one that has stopped taking bytes. Once a line
+// counts as stopped, later writes get a single try each, so that the keyboard does
+// not wait out the limit again for every key; the first byte taken ends that.
+class StallWatch {
+ public:
+  // A write starts: the limit runs from here.
+  void Begin() { lastTaken_ = Clock::now(); }
+  // The line took at least one byte.
+  void Taken() {
+    lastTaken_ = Clock::now();
+    stopped_ = false;
+  }
+  // The line had no room: true when the write is to be given up.
+  bool GiveUp(bool callEnded) {
+    if (callEnded || Clock::now() - lastTaken_ >= kWriteStallLimit) stopped_ = true;
+    return stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+  void Reset() { stopped_ = false; }
+
+ private:
+  Clock::time_point lastTaken_{};
+  bool stopped_ = false;
+};
+
 // The real line: the open descriptor in ComHandle.
 class DeviceLine final : public ComLine {
  public:
   int Write(const uint8_t* data, size_t length) override {
-    // A short write is continued, so no part of a reply or macro is lost.
+    // A short write is continued, so no part of a reply or macro is lost on a line
+    // that is merely slow. A line that takes nothing for kWriteStallLimit, or whose
+    // call ends while it has no room, gets only what it has taken so far.
+    const NonBlockingScope nonBlocking(Fd());
+    stall_.Begin();
     size_t done = 0;
     do {
       ssize_t n = ::write(Fd(), data + done, length - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        stall_.Taken();
+        continue;
+      }
+      if (n == 0 || errno == EINTR) continue;
+      if (errno != EAGAIN || stall_.GiveUp(CallEnded())) {
         return done > 0 ? static_cast<int>(done) : -1;
       }
-      done += static_cast<size_t>(n);
+      WaitForRoom();
     } while (done < length);
     return static_cast<int>(done);
   }
@@ -100,7 +164,17 @@
   }
   void SetDtr(bool on) override { (void)platform::SetDtr(Fd(), on); }
   bool HasModemLines() override { return Wired(); }
-  void ForgetKind() { kindFd_ = -2; }
+  // Throws away output that a stopped line has not sent. Those bytes belong to the
+  // call that got stuck: they must neither delay a close nor reach the modem later.
+  // Safe in a signal handler.
+  void DropStalledOutput() {
+    if (stall_.Stopped()) (void)platform::FlushOutput(Fd());
+  }
+  // For a change of descriptor: nothing learnt about the old line holds any more.
+  void ForgetLine() {
+    kindFd_ = -2;
+    stall_.Reset();
+  }
 
  private:
   static int Fd() { return ComHandle == 0 ? -1 : static_cast<int>(ComHandle); }
@@ -111,12 +185,32 @@
     }
     return wired_;
   }
+  // Whether the carrier that the last CarrierDetect saw has dropped since. A line
+  // without modem wires needs no such check: its writes fail once the peer has gone.
+  bool CallEnded() {
+    if ((ModemInputSignals & 0x80) == 0 || !Wired()) return false;
+    const int lines = platform::ModemLines(Fd());
+    return lines >= 0 && (lines & 0x80) == 0;
+  }
+  // Pauses until the output queue reports room, kWriteRetryMs at most.
+  static void WaitForRoom() {
+    struct pollfd room {};
+    room.fd = Fd();
+    room.events = POLLOUT;
+    (void)::poll(&room, 1, kWriteRetryMs);
+  }
+  StallWatch stall_;
   int kindFd_ = -2;
   bool wired_ = false;
 };
 
 DeviceLine deviceLine;
 ComLine* currentLine = &deviceLine;
+int stallRestoreHandle = -1;
+
+// The program leaves the port open to the end of the process, and that last close
+// could wait for a stopped line just as the one in CloseComPort could.
+void DropStalledAtExit(void*) { deviceLine.DropStalledOutput(); }
 
 // Moves a descriptor above the standard streams (keeping it inheritable), so that
 // the handle number 0 keeps meaning "not open".
@@ -201,6 +295,7 @@
 bool ComLineIsDevice() { return currentLine == &deviceLine && ComHandle != 0; }
 
 void InitComUnit() {
+  deviceLine.ForgetLine();
   ComHandle = 0;
   ComIoCount = 0;
   ComInCount = 0;
@@ -254,7 +349,9 @@
     return false;
   }
   ComHandle = static_cast<uint32_t>(fd);
-  deviceLine.ForgetKind();
+  deviceLine.ForgetLine();
+  if (stallRestoreHandle < 0)
+    stallRestoreHandle = platform::AddRestoreAction(&DropStalledAtExit, nullptr);
   LastComOpenFailure = ComOpenFailure::None;
   softCarrier = false;
   lineLength = 0;
@@ -262,9 +359,12 @@
 }
 
 void CloseComPort() {
-  if (ComHandle != 0) ::close(static_cast<int>(ComHandle));
+  if (ComHandle != 0) {
+    deviceLine.DropStalledOutput();
+    ::close(static_cast<int>(ComHandle));
+  }
   ComHandle = 0;
-  deviceLine.ForgetKind();
+  deviceLine.ForgetLine();
   RemoveHeldLock(nullptr);
 }
 
@@ -326,6 +426,9 @@
 void DropSoftCarrier() { softCarrier = false; }
 
 void HangUpLine(void (*sleep)(int ms)) {
+  // What a stopped line still holds was meant for the call that ends here; sent after
+  // the hang-up, the modem would read it as commands.
+  if (ComLineIsDevice()) deviceLine.DropStalledOutput();
   if (currentLine->HasModemLines()) {
     SetComDtr(false);
     sleep(1000);
